When a project is saved, a model, part or file name that is too long for its header field is cut at a fixed number of GBK bytes. If the cut falls inside a two-byte Chinese character, the field ends with half of it, and opening the project gives a name with a broken last character. We want an overlong name to be shortened to the last whole character that fits. Projects already saved with such a broken ending should open with the stray half left out. The file layout must stay as it is.

The three names in the header live as UTF-8 in memory and as GBK in the file, in fields of 16, 20 and 48 bytes. ComposeProjectBytes passes each name and its width straight to ProjectWriter::Text, which converts the name to GBK and writes the first width bytes. That cut counts bytes and ignores characters. GBK uses two bytes for a Chinese character, so whether a long name survives cleanly depends only on whether the limit happens to fall on a character boundary.

On the reading side, Text collects the unmasked bytes up to the terminating zero or the full width and passes them all to GbkToUtf8. If the last byte is the first half of a character, the conversion gets a byte that stands for no character. What it returns for that byte still has to be checked in the text code, but it can't be the intended character, because the second half was never stored. loadedFile.fileName is the likeliest to be affected, since file names are chosen freely and can easily exceed 48 bytes.

Take a file name of 47 letters "a" followed by "中", whose GBK bytes are 0xD6 0xD0. It needs 49 bytes. Today the field holds the 47 letters and a masked 0xD6, and the reader converts 48 bytes ending in a lone 0xD6. With the change, the writer gets the 47 letters only, fills byte 48 with zero, and the reader stops there and returns the 47 letters. Similarly, a part name of "a" plus ten Chinese characters needs 21 bytes. Today its 20-byte field ends in half of the tenth character, whereas afterwards it holds "a" and nine whole characters in 19 bytes, then a zero.

Finding the boundary needs a walk from the front of the text. Looking only at the last byte is tempting but wrong: 0xD0, the second byte of "中", also lies in the range 0x81 to 0xFE used for first bytes, so a complete final character would look like a broken one. WholeGbkCharacters therefore steps two bytes after a first byte in that range and one byte otherwise, and it stops before a step that would pass the limit. The limit is the smaller of the text's length and the width, so the same function serves both directions.

For writing, WriteName converts the name once to see whether it fits. A name that fits goes to out.Text untouched. An overlong one is trimmed as GBK and converted back, because out.Text expects UTF-8. Cutting the UTF-8 string directly would not do, since its character lengths differ from those in GBK and the field width is counted in GBK bytes. The conversion back and forth should be lossless here, because the bytes being converted have just come from Utf8ToGbk. Doing the cut inside ProjectWriter::Text would be the other natural place, but that means changing the shared header, and the three calls in ComposeProjectBytes can be served from here.

The reader needs its own step because existing project files already contain half characters. Text trims only after its loop has consumed the full width, so the next field still starts in the right place and the running sum covers the same bytes. The trimming applies to whatever was collected, whether or not a terminating zero was met, so a name ending early in an unpaired first byte also loses that byte.

The layout does not move: widths, order and masking stay, and a freed byte becomes an ordinary zero. A name made only of single-byte characters is still cut at exactly the field width, so 60 letters still store the first 48. Twenty-five Chinese characters still store 24, because 48 bytes is already a boundary. What a caller can notice is a name without its broken ending, and, for a project saved with such a name, a different byte in that field and hence a different checksum.

Tests should pin the 49-byte file name through ComposeProjectBytes and ParseProjectFile, expecting kProjectOk and the 47 letters. A name of exactly 24 Chinese characters should come back complete, which guards against the last-byte mistake. For the reading side, a test can build header bytes with a lone 0xD6 at the end of the file name field, correct the checksum, and expect the letters alone while the fields after the name keep their values.

@@ -37,6 +37,24 @@
 };
 constexpr const char* kFallbackModelName = "Tavrel200XXX";
 
+// ---- names -----------------------------------------------------------------------------
+
+// The longest start of a GBK text that takes up at most width bytes and ends with a whole
+// character. Walks from the front, because the second byte of a character can look like a first
+// one, so the last byte alone doesn't tell whether its character is complete.
+std::string WholeGbkCharacters(const std::string& gbk, std::size_t width) {
+    const std::size_t limit = std::min(gbk.size(), width);
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::uint8_t first = static_cast<std::uint8_t>(gbk[end]);
+        // 0x81 to 0xFE open a two-byte character; any other byte stands alone.
+        const std::size_t length = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (end + length > limit) break;
+        end += length;
+    }
+    return gbk.substr(0, end);
+}
+
 // ---- reading ---------------------------------------------------------------------------
 
 class ProjectReader {
@@ -79,7 +97,9 @@
             if (b == 0) ended = true;
             if (!ended) text.push_back(static_cast<char>(b ^ kTextKey));
         }
-        return GbkToUtf8(text);
+        // Files saved before names were cut between characters can end a field with the first
+        // half of one; that byte is dropped.
+        return GbkToUtf8(WholeGbkCharacters(text, width));
     }
     bool Tag(const char* letters, std::uint8_t key) {
         bool matches = true;
@@ -167,6 +187,17 @@
     return stored.flashKB <= kMainFlashImageSize / 1024 && stored.nvmSize <= kNvmImageSize;
 }
 
+// ---- writing ---------------------------------------------------------------------------
+
+// Writes a name into a field of width bytes. ProjectWriter::Text cuts at the width whatever lies
+// there, so a name too long for the field is shortened to whole characters first; the bytes this
+// frees become zeros, which end the text for the reader.
+void WriteName(ProjectWriter& out, const std::string& utf8, std::size_t width) {
+    const std::string gbk = Utf8ToGbk(utf8);
+    const bool fits = gbk.size() <= width;
+    out.Text(fits ? utf8 : GbkToUtf8(WholeGbkCharacters(gbk, width)), width);
+}
+
 }  // namespace
 
 const char* ProjectResultText(int result) {
@@ -264,9 +295,9 @@
     for (int i = 0; i < 6; ++i) out.Byte(static_cast<std::uint8_t>(kMagic[i]));
     out.Byte(1);
     out.Byte(c.modelCode);
-    out.Text(c.modelName, 16);
-    out.Text(c.partName, 20);
-    out.Text(c.loadedFile.fileName, 48);
+    WriteName(out, c.modelName, 16);
+    WriteName(out, c.partName, 20);
+    WriteName(out, c.loadedFile.fileName, 48);
     out.Zeros(32);
     out.U32(c.flashAcc32);
     out.U32(c.loadedFile.fileChecksum);
